Text given to `utf16` has to be plain ASCII today. Each byte of a UTF-8 name or serial such as "é" becomes its own UTF-16 unit, so an emulated device reports garbage. A long string descriptor can also end in half a surrogate pair, which is not valid UTF-16.

Please let `utf16` accept UTF-8, so emulated boards can carry names and serials in any script. Malformed input should give U+FFFD in place of the bad bytes rather than fail. A string too long for its descriptor should end on a whole character. ASCII text must convert exactly as it does now.

`utf16` builds its result straight from the iterators of the input string, so each `char` turns into one `char16_t`. The comment above it admits this and asks for plain ASCII. That restriction lives only in the comment: nothing rejects other input, and the result is simply wrong. Since source literals and command lines are usually UTF-8, a name with an accent is an easy thing to pass in.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Where `char` is signed, the present conversion sign-extends both and yields 0xFFC3 and 0xFFA9. Where `char` is unsigned, it yields 0x00C3 and 0x00A9. Both results have two units and both are wrong, and they differ between platforms. With decoding, the result is the single unit 0x00E9 everywhere, and its string descriptor is the four bytes 4, 3, 0xE9, 0x00.

The output type is already right for the job. USB string descriptors carry UTF-16LE, and the loop in `stringDescriptor` writes the low byte and then the high byte of each unit. Only the step from bytes to units lacks a decoder. I therefore keep the signature of `utf16` and change what it understands, which lets present callers compile and behave as before.

One alternative is to widen each byte through `uint8_t`, which would at least remove the sign extension. That amounts to treating the input as Latin-1, so "é" in UTF-8 would still come out as two wrong characters, and nothing beyond U+00FF could be expressed. Another is `std::wstring_convert` with a UTF-8 facet, but that is deprecated since C++17 and by default throws on malformed input. A short decoder of our own is clearer and keeps the failure behaviour in our hands.

The decoder, `nextCharacter`, reads the lead byte to learn how many continuation bytes follow, and gathers six bits from each of them. A lead byte below 0x80 is returned at once, so an ASCII string goes through with one unit per byte, including any embedded zero byte. The emulation tool builds its serials as "ZISIM" plus a board number, so those serials convert to exactly the same units as today.

Malformed input needs a defined answer. The function returns a plain `std::u16string` and has no error channel, and throwing would be a new kind of outcome for its callers. I use U+FFFD, the standard replacement character, because it is visible in whatever displays the string and leaves the surrounding text readable. Dropping bad bytes silently would hide the mistake.

A sequence that is cut short must not swallow the character after it. When the next byte is not a continuation byte, the decoder returns U+FFFD and leaves `at` on that byte. The input 0xC3 followed by 'A' therefore gives 0xFFFD and then 'A'. A stray continuation byte, or a lead byte of 0xF8 and above, gives one U+FFFD and advances by one byte. The end of the string counts as a cut too, so the decoder does not read past it.

Some sequences have the right shape but encode something UTF-8 forbids. The bytes 0xC0 0x80 spell zero in two bytes, 0xED 0xA0 0x80 spells the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 spells 0x110000, which is beyond Unicode. The comparison with `smallest`, the surrogate range and the upper bound of 0x10FFFF catch these three cases. Each whole sequence becomes a single U+FFFD. Without the surrogate check, `utf16` could itself emit an unpaired unit.

Characters from U+10000 upward need two UTF-16 units, which `appendUtf16` produces by the usual subtraction of 0x10000 and a split into two groups of ten bits. U+1F600, for example, becomes 0xD83D and 0xDE00. A UTF-8 character never needs more units than it has bytes, so reserving the byte count of the input is enough for the whole result.

Once pairs are a normal result of `utf16`, the size cap in `stringDescriptor` matters as well. It cuts at 254 bytes, and its comment says only that no UTF-16 unit is cut in half. That is true, but a pair consists of two units and the cap can fall between them. The weakness already exists for a `std::u16string` stored directly; decoding UTF-8 makes it easier to reach.

Consider 125 letters 'a' followed by U+1F600, which is 127 units. The present code builds 256 bytes and resizes to 254, so the last two bytes are 0x3D 0xD8, a high surrogate with no partner. With the new limit, the text stops after the 125 letters and the descriptor is 252 bytes long, with 252 in its length byte. A pair that ends exactly at the 126th unit still fits and gives 254 bytes.

I make that decision on units, in `fittingUnits`, before the loop turns them into bytes. Doing it after the resize would mean reassembling units from byte pairs just to recognise a surrogate. The function steps back only when the 126th unit is a high surrogate and the 127th is a low one. A stored string with a lone surrogate is thus cut where it is cut now, which leaves deliberately odd strings in test tables alone.

The final resize stays, because a long list of languages goes through the same tail of the function and still has to fit in a one-byte length. Its limit gets the name `kMaxStringDescriptorSize`, and the limit of 126 units is derived from it, so the two cannot drift apart. The comments on the cap and on `utf16` have to change with the code, since both would otherwise describe the old rules.

Tests should pin ASCII text unchanged, "é" as 0x00E9, a three-byte character as one unit, and U+1F600 as its pair. For malformed input I would cover a truncated sequence before a letter and at the end of the string, a stray continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. For the descriptor, the two boundary cases are a pair that straddles the limit, giving 252 bytes, and a pair that just fits, giving 254. A long string of ordinary letters should still give 254 bytes.

@@ -3,7 +3,9 @@
  * ConfigurationBuilder collects interface and endpoint parts in call order, and build() joins them
  * behind a configuration header with lengths and counts filled in. descriptorsForBoard() combines
  * that with the board's own device descriptor and three strings into a UsbDescriptorTable, whose
- * lookups work on the stored bytes. Two-byte fields are little-endian, as USB requires.
+ * lookups work on the stored bytes. Two-byte fields are little-endian, as USB requires. Text is
+ * stored as UTF-16, which utf16() makes from UTF-8, and a string too long for its descriptor is
+ * cut between characters.
  */
 #include "usb_emulation/usb_descriptors.h"
 
@@ -11,6 +13,8 @@
 #include "sim/sim_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zi::usbemu {
 
@@ -19,6 +23,75 @@
 constexpr uint8_t kStringDescriptorType = 3;
 constexpr uint8_t kInterfaceDescriptorType = 4;
 constexpr uint8_t kEndpointDescriptorType = 5;
+
+// The length of a string descriptor is one byte. 254 rather than 255 keeps the size even, so no
+// UTF-16 unit is cut in half: 2 header bytes and up to 126 units.
+constexpr std::size_t kMaxStringDescriptorSize = 254;
+constexpr std::size_t kMaxStringUnits = (kMaxStringDescriptorSize - 2) / 2;
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at `at`, which must lie inside `text`, and moves `at`
+// behind it. A malformed sequence gives one replacement character; a byte that breaks a sequence
+// off is left for the next call.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t smallest = 0; // anything below it should have been written in fewer bytes
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        character = (character << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return kReplacementCharacter;
+    }
+    return character;
+}
+
+// Characters from U+10000 on take a surrogate pair, all others one unit.
+void appendUtf16(std::u16string& units, char32_t character) {
+    if (character < 0x10000) {
+        units.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    character -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+}
+
+// The start of `text` that fits in a string descriptor, one unit shorter where the limit would
+// part a surrogate pair.
+std::u16string_view fittingUnits(std::u16string_view text) {
+    if (text.size() <= kMaxStringUnits) {
+        return text;
+    }
+    const bool partsPair = (text[kMaxStringUnits - 1] & 0xFC00) == 0xD800 &&
+                           (text[kMaxStringUnits] & 0xFC00) == 0xDC00;
+    return text.substr(0, partsPair ? kMaxStringUnits - 1 : kMaxStringUnits);
+}
 
 std::string productName(uint16_t productId) {
     switch (productId) {
@@ -43,9 +116,14 @@
 
 } // namespace
 
-// Widens char by char without decoding, so the input must be plain ASCII.
-std::u16string utf16(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// Takes UTF-8, of which plain ASCII is a part; malformed sequences become U+FFFD.
+std::u16string utf16(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size()); // no character takes more units than it has bytes
+    for (std::size_t at = 0; at < text.size();) {
+        appendUtf16(units, nextCharacter(text, at));
+    }
+    return units;
 }
 
 std::vector<uint8_t> UsbDescriptorTable::stringDescriptor(uint8_t index) const {
@@ -67,14 +145,13 @@
             // header bytes.
             return {};
         }
-        for (char16_t c : text->second) {
+        for (char16_t c : fittingUnits(text->second)) {
             bytes.push_back(static_cast<uint8_t>(c & 0xFF));
             bytes.push_back(static_cast<uint8_t>(c >> 8));
         }
     }
-    // 254 rather than 255 keeps the size even, so no UTF-16 unit is cut in half: 2 header bytes
-    // and up to 126 units.
-    bytes.resize(std::min<std::size_t>(bytes.size(), 254)); // the length is one byte
+    // Text fits by now, so this cuts only a long list of languages, after a whole one.
+    bytes.resize(std::min(bytes.size(), kMaxStringDescriptorSize));
     bytes[0] = static_cast<uint8_t>(bytes.size());
     return bytes;
 }
